The test that checks which band pieces a dormant copy keeps after a text stamp works out where pixels changed by dividing the compared bytes by the pixel buffer's stride. Those bytes come without row padding, so the arithmetic only holds because the one width used, 1400, needs no padding. At any width whose rows are padded, changed pixels would be attributed to the wrong columns, rows and pieces. Please make the measurement right for every 24-bit width, check it on pixels whose position is known, and cover stamps on pictures with padded rows.

`ChangesBetween` takes two byte strings and a `stride`, and turns each differing index into a row with `i / stride` and a column with `i % stride / 3`. The band and piece pairs come from the same two quantities. All of this is only correct if `stride` is the distance between two rows in the strings themselves.

The caller gets both strings from `gfx::test::OwnFormatBytes` and the divisor from `Pixels().Stride()`. These describe two different layouts. `OwnFormatBytes` is documented as returning rows without padding, while the stride of a pixel format is the row size rounded up to a multiple of 4. The two agree only when three bytes per pixel already give a multiple of 4.

The present test uses a single width, 1400, where a row has 4200 bytes of pixels and needs no padding. The mismatch therefore does no harm today. It is still a real error in the measurement: whoever tries another width gets results that look like a fault in the stamping or in the dormant copy, when the helper is what went wrong.

A width of 1401 shows it. A row has 4203 bytes of pixels and a stride of 4204, so each row adds one byte of drift. Take a change in the first byte of pixel (345, 64): its index is 64 times 4203 plus 1035, which is 270027. Dividing by 4204 gives row 64 with remainder 971, so the present code reports column 323 and piece 0. The right answer is column 345 and piece 1, because byte 1035 lies past the 1024 bytes of the first piece.

Further down, even the row is wrong. Pixel (0, 129) at the same width starts at index 542187. The present division puts it in row 128 at byte 4075, which is column 1358 and piece 3. With 4203 as the divisor the remainder is 0 and the row is 129, so the result is column 0 and piece 0. At width 1403 the drift is three bytes per row, so a few hundred rows down it approaches a whole piece.

I want the helper to take the picture's width and derive the row length itself, as `size_t{width} * 3`. Its results are already specific to 24-bit pictures, since it divides by 3 to find the column, so this adds no new restriction. Passing a corrected row length from the caller would also work. However, the parameter would remain a plain byte count that a stride fits just as easily, and the same slip could return.

The other option is to keep the stride and compare the raw buffer rows, padding included. I do not want that. A difference in padding bytes is not a changed pixel, and the snapshot check already relies on the unpadded strings. Keeping one layout for all the comparisons is simpler, and the piece number does not suffer: a byte's offset within its row is the same with or without padding at the row's end.

The loop also runs over `before.size()` and indexes `after` with the same `i`, without checking that the two lengths match. I will have the helper record a failure and return an empty result when the lengths differ or when they are not a whole number of rows of the given width. The second condition also catches a wrong width in many cases. The failure text includes both sizes and the width, so the cause is clear at once.

The helper deserves checks of its own, because the dormant test trusts it in both directions: every changed piece must be saved, and no saved piece may lie far outside the box of changed pixels. I will invert one byte at a known pixel of a pattern bitmap and compare the result with values computed from x and y directly. Inverting guarantees a difference whatever the pattern holds there. The positions include the first and last columns, the last row, and the rows on both sides of the band edge at 64.

These checks run at widths 1400, 1401, 1402 and 1403, which need 0, 1, 2 and 3 bytes of padding. That is every amount a 24-bit row can have when the stride is rounded up to a multiple of 4. Expected bands and pieces use `kSharedBandRows` and `kSharedPieceBytes`, so the expectation starts from the coordinates and not from an index into the string, which is where the mistake lies.

One more property matters. A piece is 1024 bytes, which is not a multiple of 3, so pixel 341 begins at byte 1023 and ends at byte 1025. When all its bytes change, it belongs to pieces 0 and 1, while the box must still be a single pixel wide. Counting pieces per byte handles this today, and I keep it that way. A separate check pins it, and also confirms that identical strings yield no pieces.

For the stamps, each case gets a width. The five present placements stay at 1400, so nothing already covered is lost, and the same placements are repeated on widths with padded rows. Reusing them is deliberate. Their fonts, styles and positions already satisfy the four-pixel allowance for antialiasing, so what changes is the row layout and the pattern under the text. All of these widths still have five pieces per row, with the last one narrower, and the comment about the row size needs to say so.

The dormant test can also check the helper against an independent measure. `gfx::test::ChangedRows` works from the height of the picture, not from a row length, so its first and last rows should equal `y0` and `y1 - 1`. With the stride as divisor, a padded picture would soon break that agreement, because the drift pushes pixels near the left edge into the row above. I will keep the stamped bytes in a local so that both measures see the same string.

The trace for each case should include the width, since placements now repeat and the description alone would not say how the rows are laid out. That builds strings with `std::to_string`, so I will include `<string>` directly; the helper's signature already relies on `std::string`. Nothing changes in the stamping code or in the pixel buffer. The padded cases should hold as they stand, because the piece bookkeeping works with byte offsets in a row and the extra bytes at a row's end never start a new piece at these widths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,19 +91,76 @@
   uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
 };
 
-Changes ChangesBetween(const std::string& before, const std::string& after, size_t stride) {
+// The bytes are OwnFormatBytes of pictures `width` pixels wide: three a pixel, row after row, without
+// the padding that rounds a row of the pixel buffer up to its stride.
+Changes ChangesBetween(const std::string& before, const std::string& after, uint32_t width) {
+  const size_t rowBytes = size_t{width} * 3;
   Changes changes;
+  if (after.size() != before.size() || before.size() % rowBytes != 0) {
+    ADD_FAILURE() << before.size() << " and " << after.size() << " bytes are not two pictures " << width
+                  << " pixels wide";
+    return changes;
+  }
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
-    const auto y = static_cast<uint32_t>(i / stride);
-    const auto x = static_cast<uint32_t>(i % stride / 3);
-    changes.pieces.emplace(y / gfx::kSharedBandRows, static_cast<uint32_t>(i % stride / gfx::kSharedPieceBytes));
+    const auto y = static_cast<uint32_t>(i / rowBytes);
+    const size_t column = i % rowBytes;  // in bytes
+    const auto x = static_cast<uint32_t>(column / 3);
+    changes.pieces.emplace(y / gfx::kSharedBandRows, static_cast<uint32_t>(column / gfx::kSharedPieceBytes));
     changes.x0 = std::min(changes.x0, x);
     changes.y0 = std::min(changes.y0, y);
     changes.x1 = std::max(changes.x1, x + 1);
     changes.y1 = std::max(changes.y1, y + 1);
   }
   return changes;
+}
+
+// Widths whose 24-bit rows need 0, 1, 2 and 3 bytes of padding to reach a multiple of 4.
+constexpr uint32_t kWidths[] = {1400, 1401, 1402, 1403};
+
+// The measure the dormant test below relies on, on single pixels whose place is known.
+TEST(ChangesBetween, PlacesAPixelWhateverTheRowPadding) {
+  for (uint32_t width : kWidths) {
+    const std::pair<uint32_t, uint32_t> pixels[] = {
+        {0, 0}, {width - 1, 0}, {0, 63}, {345, 64}, {700, 100}, {0, 129}, {width - 1, 129},
+    };
+    for (const auto& [x, y] : pixels) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + ", width " + std::to_string(width));
+      auto picture = gfx::test::MakePatternBitmap(width, 130, gfx::PixelFormat::RGB24bpp);
+      const std::string before = gfx::test::OwnFormatBytes(*picture);
+      picture->Pixels().Row(y)[x * 3] ^= 0xFF;
+      const Changes changes = ChangesBetween(before, gfx::test::OwnFormatBytes(*picture), width);
+      const std::set<std::pair<uint32_t, uint32_t>> pieces = {
+          {y / gfx::kSharedBandRows, static_cast<uint32_t>(x * 3 / gfx::kSharedPieceBytes)}};
+      EXPECT_EQ(changes.pieces, pieces);
+      EXPECT_EQ(changes.x0, x);
+      EXPECT_EQ(changes.y0, y);
+      EXPECT_EQ(changes.x1, x + 1);
+      EXPECT_EQ(changes.y1, y + 1);
+    }
+  }
+}
+
+TEST(ChangesBetween, CountsAPixelAcrossAPieceEdgeInBothPieces) {
+  // A piece is no whole number of 24-bit pixels: this pixel starts in the first and ends in the second.
+  static_assert(gfx::kSharedPieceBytes % 3 != 0);
+  constexpr auto kX = static_cast<uint32_t>(gfx::kSharedPieceBytes / 3);
+  constexpr uint32_t kY = gfx::kSharedBandRows + 1;
+  for (uint32_t width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto picture = gfx::test::MakePatternBitmap(width, kY + 1, gfx::PixelFormat::RGB24bpp);
+    const std::string before = gfx::test::OwnFormatBytes(*picture);
+    EXPECT_TRUE(ChangesBetween(before, before, width).pieces.empty());
+    uint8_t* pixel = picture->Pixels().Row(kY) + kX * 3;
+    for (int i = 0; i < 3; ++i) pixel[i] ^= 0xFF;
+    const Changes changes = ChangesBetween(before, gfx::test::OwnFormatBytes(*picture), width);
+    const std::set<std::pair<uint32_t, uint32_t>> pieces = {{1, 0}, {1, 1}};
+    EXPECT_EQ(changes.pieces, pieces);
+    EXPECT_EQ(changes.x0, kX);
+    EXPECT_EQ(changes.y0, kY);
+    EXPECT_EQ(changes.x1, kX + 1);
+    EXPECT_EQ(changes.y1, kY + 1);
+  }
 }
 
 // A stamp gives a dormant copy (an undo snapshot) the band pieces of the pixels it changes, and at
@@ -110,30 +168,42 @@
 TEST(StampText, DormantCopiesGetOnlyThePiecesAroundTheText) {
   struct Case {
     const char* what;
+    uint32_t width;
     TextStyle style;
     TextFont font;
     int32_t x, y;
   };
   const Case cases[] = {
-      {"over the top edge", TextStyle::Plain, Sans(30), 10, -12},
-      {"over the bottom and left edges, italic", TextStyle::Outline, {"DejaVu Sans", 60, false, true}, -25, 420},
-      {"large, filled outline", TextStyle::FillOutline, Sans(150), 520, 150},
-      {"shadow over band and piece edges", TextStyle::Shadow, Sans(24), 330, 250},
-      {"watermark near the right edge", TextStyle::WaterMark, {"DejaVu Sans", 20, false, true}, 1330, 330},
+      {"over the top edge", 1400, TextStyle::Plain, Sans(30), 10, -12},
+      {"over the bottom and left edges, italic", 1400, TextStyle::Outline, {"DejaVu Sans", 60, false, true}, -25, 420},
+      {"large, filled outline", 1400, TextStyle::FillOutline, Sans(150), 520, 150},
+      {"shadow over band and piece edges", 1400, TextStyle::Shadow, Sans(24), 330, 250},
+      {"watermark near the right edge", 1400, TextStyle::WaterMark, {"DejaVu Sans", 20, false, true}, 1330, 330},
+      // The same places in pictures whose rows are padded.
+      {"top edge, padded rows", 1401, TextStyle::Plain, Sans(30), 10, -12},
+      {"bottom and left edges, padded rows", 1402, TextStyle::Outline, {"DejaVu Sans", 60, false, true}, -25, 420},
+      {"large, padded rows", 1403, TextStyle::FillOutline, Sans(150), 520, 150},
+      {"band and piece edges, padded rows", 1401, TextStyle::Shadow, Sans(24), 330, 250},
+      {"right edge, padded rows", 1403, TextStyle::WaterMark, {"DejaVu Sans", 20, false, true}, 1330, 330},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // 4200 bytes a row: five pieces, the last one narrower.
-    auto picture = gfx::test::MakePatternBitmap(1400, 460, gfx::PixelFormat::RGB24bpp, 2);
+    SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(c.width));
+    // 4200 to 4209 bytes of pixels a row: five pieces, the last one narrower.
+    auto picture = gfx::test::MakePatternBitmap(c.width, 460, gfx::PixelFormat::RGB24bpp, 2);
     const std::string before = gfx::test::OwnFormatBytes(*picture);
     auto snapshot = picture->CloneDormant();
     ASSERT_TRUE(snapshot.Ok());
     // No descenders: an ink box reaches to the descent, which some glyphs leave unpainted.
     ASSERT_EQ(StampText(*picture, c.style, c.x, c.y, "HOT", c.font, {kRed, kBlue}), Status::Ok);
 
-    const size_t stride = std::as_const(*picture).Pixels().Stride();
-    const Changes changes = ChangesBetween(before, gfx::test::OwnFormatBytes(*picture), stride);
+    const std::string after = gfx::test::OwnFormatBytes(*picture);
+    const Changes changes = ChangesBetween(before, after, c.width);
     ASSERT_FALSE(changes.pieces.empty());
+    // Counted from the height alone, so a wrong row length in the measure shows here.
+    const auto rows = gfx::test::ChangedRows(before, after, picture->Height());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(changes.y0, rows.front());
+    EXPECT_EQ(changes.y1, rows.back() + 1);
     const gfx::PixelBuffer& kept = std::as_const(*snapshot.Value()).Pixels();
     const auto saved = kept.SavedPieces();
     for (const auto& piece : changes.pieces) {
